The tests for receiving clipboard file sets say little about the sets that are accepted. Several of them stop at a file's name or a notice, so a set that arrives with the wrong bytes would still pass. Please have the tests that receive a complete set compare every file's content. Also cover sets cut into chunks of different sizes, a set with the largest permitted number of files, a complete set that follows an unfinished one, and sets sent while incoming data is refused. The existing checks on names, notices, folder counts and limits must stay as strict as today.

Most of the receiving tests drive the Peer from the raw end of the session, one record after another. Each of these that needs a complete set writes its own clipFilesBegin payload, its own chunks and its own clipFilesEnd, and then decides for itself what to look at. Because the last part varies, the strength of the checks varies with it.

The weakest case is the run of ten 1 MiB sets. It waits until the clipboard holds one file whose filename equals the expected name, and then it measures how much the folder holds. The bytes of that file are never compared with mib. The last set of the same test, "son.bin", is also accepted on its name alone, and the test about a local copy looks at the notice and at the number of sets, but not at "gelen.txt" itself.

Take "parca-3.bin" as an example. If the Peer stored 1 MiB of zeros under that name, the present predicate would still be true as soon as the name appeared, and the folder totals would still fit the bound, since they depend on sizes only. With a content comparison against the same Bytes that were sent, the first differing byte fails the test and the message names the file.

I therefore want one description of a set that serves both directions: a list of names with their contents. sendSet turns it into records, and waitSet takes the same list, waits for those names in that order on the clipboard, and compares the files. Sizes in the begin record come from the contents, so a test can no longer announce one size and send another by mistake.

waitSet returns a bool instead of asserting inside. A fatal assertion in a void helper returns from the helper only, and the loop over ten sets would then go on after a failure and wait out the time limit again for each later set. With ASSERT_TRUE around the call, the test stops at the first set that does not arrive, just as it does today.

Empty files need care. readFile builds its result from a stream, so a path that does not exist gives an empty Bytes, which equals the content of an empty file. The present check on "bos" uses fs::file_size, which throws when the file is missing, so a plain content comparison would be weaker there. For that reason waitSet also requires each path to be a regular file. This also makes the check on "son" stronger, because today only its filename is compared.

Waiting for names has a second trap: the clipboard may still hold the paths of an earlier set with the same names. Where the session shows a notice for its first set, I keep waiting for that notice before looking at the clipboard. In the test with many sets the notice is the same each time, as its comment already says, so there the distinct names do the work and the comment stays true.

With sendSet in place, the chunk size becomes a parameter, and it is worth using. The files have 1, 0, 1000 and 3001 bytes. With chunks of 1000 bytes, the file of 1000 bytes ends exactly at a chunk's end, while the file of 3001 bytes takes four records of 1000, 1000, 1000 and 1 bytes. With chunks of one byte, the same four files take 4002 chunk records, and with Peer::kChunk each non-empty file fits in one. The received files must be identical in all three runs.

sendSet never lets a chunk cross from one file into the next. That is deliberate, because a chunk that goes past its file's announced size is an error for the receiver and not an alternative way of cutting the data. An empty file produces no chunk at all, so having one between two others checks that the receiver moves on without waiting for data.

The file count deserves a check at its upper end too. Peer::kMaxClipFileCount is 200, and its name says that 200 is still permitted, so a set of exactly that many files should arrive whole. I use the constant for the loop and for the notice, and let the sizes cycle through 0, 1 and 2 bytes so that empty and non-empty files alternate. The files are tiny, so the cost is mostly creating and flushing them, which should stay well within the usual waiting limit.

A complete set after an unfinished one is a different situation from a refused beginning after an unfinished one. I send a set whose first file is complete and whose second has 2 of its 5 bytes, and then a whole set without ending the first. ClipSets documents that a new clipFilesBegin of the same session abandons the earlier set at once. The folder must then hold one set with 9 bytes, 3 for "ilk" and 6 for "ikinci", so neither the finished file nor the partial one of the first set may remain.

The last case is allowIncoming, which Peer documents as being asked before any clipboard or file message is handled, with false dropping the message. While it returns false, I send a set and a text, and then a marker that the handler receives. Once the marker is there, both must have been dealt with, so the change count must be unchanged and no set folder may exist. After the flag turns true, a new set has to arrive normally, which shows that the dropped records left no state behind.

The flag is an atomic, because the receive thread reads it while the test thread changes it, and it is declared before the session so that it outlives the thread that uses it. The callback itself is assigned after the loop has started but before any record is sent, which is how the tests install the marker handler already.

I leave the deliberately broken sets as individual records, since a helper that always sends a complete and consistent set would only hide what those cases are about. The set sent to a folder open to others is well formed, so it can go through sendSet and still produces the same three records. std::equal and std::min call for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -115,6 +116,45 @@
     f << "5";
     f.flush();
     return static_cast<bool>(f);
+}
+
+// One file of a set that the raw end sends.
+struct SentFile {
+    std::string name;
+    Bytes content;
+};
+
+// Sends a whole file set from the raw end, each file in chunks of at most
+// `chunk` bytes (an empty file has none).
+void sendSet(Session& s, const std::vector<SentFile>& files, std::size_t chunk = Peer::kChunk) {
+    ByteWriter begin;
+    begin.i32(static_cast<std::int32_t>(files.size()));
+    for (const auto& f : files) begin.string(f.name).i64(static_cast<std::int64_t>(f.content.size()));
+    s.b.ch->send(Msg::clipFilesBegin, begin.data);
+    for (const auto& f : files) {
+        const std::span<const std::uint8_t> all(f.content);
+        for (std::size_t at = 0; at < all.size(); at += chunk)
+            s.b.ch->send(Msg::clipFilesChunk, all.subspan(at, std::min(chunk, all.size() - at)));
+    }
+    s.b.ch->send(Msg::clipFilesEnd, Bytes{});
+}
+
+// Waits until the clipboard holds files of exactly these names, in this
+// order, then checks their bytes; false when they never come.
+bool waitSet(const std::vector<SentFile>& files) {
+    std::vector<std::string> got;
+    const bool came = pumpUntil([&] {
+        got = clipboard()->files();
+        return std::equal(got.begin(), got.end(), files.begin(), files.end(),
+                          [](const std::string& p, const SentFile& f) { return fs::path(p).filename() == f.name; });
+    });
+    if (!came) return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A missing file would read as an empty one.
+        EXPECT_TRUE(fs::is_regular_file(got[i])) << got[i];
+        EXPECT_EQ(readFile(got[i]), files[i].content) << files[i].name;
+    }
+    return true;
 }
 
 // The records of one clipboard file set on the raw end: names, sizes and
@@ -402,15 +442,10 @@
     EXPECT_EQ(folders(), before);
 
     // A set with an empty file goes on with the next one.
-    s.b.ch->send(Msg::clipFilesBegin, ByteWriter().i32(3).string("bos").i64(0).string("dolu").i64(4).string("son").i64(0).data);
-    s.b.ch->send(Msg::clipFilesChunk, toBytes("veri"));
-    s.b.ch->send(Msg::clipFilesEnd, Bytes{});
+    const std::vector<SentFile> files = {{"bos", Bytes{}}, {"dolu", toBytes("veri")}, {"son", Bytes{}}};
+    sendSet(s, files);
     ASSERT_TRUE(s.a.waitNote("3 dosya panoya alındı, yapıştırabilirsiniz."));
-    const auto got = clipboard()->files();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(fs::file_size(got[0]), 0u);
-    EXPECT_EQ(toString(readFile(got[1])), "veri");
-    EXPECT_EQ(fs::path(got[2]).filename(), "son");
+    ASSERT_TRUE(waitSet(files));
 }
 
 // A receive folder that is not private to this user is not used.
@@ -422,9 +457,7 @@
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     const long count = clipboard()->changeCount();
-    x.s.b.ch->send(Msg::clipFilesBegin, ByteWriter().i32(1).string("a").i64(1).data);
-    x.s.b.ch->send(Msg::clipFilesChunk, Bytes{1});
-    x.s.b.ch->send(Msg::clipFilesEnd, Bytes{});
+    sendSet(x.s, {{"a", Bytes{1}}});
     x.sync.wait(x.s, 200);
     EXPECT_EQ(clipboard()->changeCount(), count);
     EXPECT_FALSE(Peer::clipFolderRoot());
@@ -518,6 +551,70 @@
     return u;
 }
 
+// How the other side cuts the bytes into chunks does not show in the files.
+TEST(ClipboardFiles, ChunksOfAnySizeGiveTheSameFiles) {
+    const std::vector<SentFile> files = {{"tek.bin", pattern(1, 21)},
+                                         {"hic.bin", Bytes{}},
+                                         {"tam.bin", pattern(1000, 22)},
+                                         {"artik.bin", pattern(3001, 23)}};
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, Peer::kChunk}) {
+        SCOPED_TRACE(chunk);
+        Session s(ui(), clipboard());
+        sendSet(s, files, chunk);
+        ASSERT_TRUE(s.a.waitNote("4 dosya panoya alındı, yapıştırabilirsiniz."));
+        ASSERT_TRUE(waitSet(files));
+    }
+}
+
+TEST(ClipboardFiles, LargestFileCountArrives) {
+    std::vector<SentFile> files;
+    for (int i = 0; i < Peer::kMaxClipFileCount; ++i)
+        files.push_back({"dosya-" + std::to_string(i), pattern(static_cast<std::size_t>(i % 3), 31)});
+    Session s(ui(), clipboard());
+    sendSet(s, files);
+    ASSERT_TRUE(s.a.waitNote(std::to_string(Peer::kMaxClipFileCount) + " dosya panoya alındı, yapıştırabilirsiniz."));
+    ASSERT_TRUE(waitSet(files));
+}
+
+// A set that begins before the last one ended arrives whole, and nothing of
+// the unfinished one stays.
+TEST(ClipboardFiles, ANewSetReplacesAnUnfinishedOne) {
+    ASSERT_EQ(clipFolderUse().sets, 0u) << "sets of earlier sessions are left";
+    Session s(ui(), clipboard());
+    s.b.ch->send(Msg::clipFilesBegin, ByteWriter().i32(2).string("yarim-1").i64(3).string("yarim-2").i64(5).data);
+    s.b.ch->send(Msg::clipFilesChunk, toBytes("abc"));
+    s.b.ch->send(Msg::clipFilesChunk, toBytes("de"));
+    const std::vector<SentFile> files = {{"butun-1.txt", toBytes("ilk")}, {"butun-2.txt", toBytes("ikinci")}};
+    sendSet(s, files);
+    ASSERT_TRUE(s.a.waitNote("2 dosya panoya alındı, yapıştırabilirsiniz."));
+    ASSERT_TRUE(waitSet(files));
+    const FolderUse u = clipFolderUse();
+    EXPECT_EQ(u.sets, 1u);
+    EXPECT_EQ(u.bytes, 9u);
+}
+
+// While the Peer's owner refuses incoming data, neither a set nor text is
+// taken; a set sent after that arrives as usual.
+TEST(ClipboardFiles, SetsAreDroppedWhileIncomingIsRefused) {
+    ASSERT_EQ(clipFolderUse().sets, 0u) << "sets of earlier sessions are left";
+    std::atomic<bool> taking{false};  // outlives the receive thread
+    Synced x;
+    x.s.a.peer->allowIncoming = [&taking] { return taking.load(); };
+    x.sync.install(*x.s.a.peer);
+    const long count = clipboard()->changeCount();
+    sendSet(x.s, {{"istenmeyen.txt", toBytes("abc")}});
+    x.s.b.ch->send(Msg::clip, toBytes("istenmeyen metin"));
+    x.sync.wait(x.s, 200);
+    EXPECT_EQ(clipboard()->changeCount(), count);
+    EXPECT_EQ(clipFolderUse().sets, 0u);
+
+    taking = true;
+    const std::vector<SentFile> files = {{"istenen.txt", toBytes("abc")}};
+    sendSet(x.s, files);
+    ASSERT_TRUE(x.s.a.waitNote("1 dosya panoya alındı, yapıştırabilirsiniz."));
+    ASSERT_TRUE(waitSet(files));
+}
+
 // Ten 1 MiB sets in a row keep at most two sets in the folder; text that
 // replaces the set on the clipboard removes it, and so does the end of the
 // session.
@@ -530,15 +627,9 @@
         x.sync.install(*x.s.a.peer);
         auto& s = x.s;
         for (int i = 0; i < 10; ++i) {
-            const std::string name = "parca-" + std::to_string(i) + ".bin";
-            s.b.ch->send(Msg::clipFilesBegin, ByteWriter().i32(1).string(name).i64(1 << 20).data);
-            for (std::size_t at = 0; at < mib.size(); at += Peer::kChunk)
-                s.b.ch->send(Msg::clipFilesChunk, std::span<const std::uint8_t>(mib.data() + at, Peer::kChunk));
-            s.b.ch->send(Msg::clipFilesEnd, Bytes{});
-            ASSERT_TRUE(pumpUntil([&] {
-                const auto files = clipboard()->files();
-                return files.size() == 1 && fs::path(files[0]).filename() == name;
-            })) << name;
+            const std::vector<SentFile> files = {{"parca-" + std::to_string(i) + ".bin", mib}};
+            sendSet(s, files);
+            ASSERT_TRUE(waitSet(files)) << files[0].name;
             const FolderUse u = clipFolderUse();
             most.bytes = std::max(most.bytes, u.bytes);
             most.sets = std::max(most.sets, u.sets);
@@ -553,15 +644,11 @@
         EXPECT_EQ(clipFolderUse().sets, 0u) << "a set replaced by text stays";
 
         // Another set, then the session ends.
-        s.b.ch->send(Msg::clipFilesBegin, ByteWriter().i32(1).string("son.bin").i64(3).data);
-        s.b.ch->send(Msg::clipFilesChunk, toBytes("abc"));
-        s.b.ch->send(Msg::clipFilesEnd, Bytes{});
+        const std::vector<SentFile> last = {{"son.bin", toBytes("abc")}};
+        sendSet(s, last);
         // The note is the same as for the earlier sets: wait for this set on
         // the clipboard instead.
-        ASSERT_TRUE(pumpUntil([&] {
-            const auto files = clipboard()->files();
-            return files.size() == 1 && fs::path(files[0]).filename() == "son.bin";
-        }));
+        ASSERT_TRUE(waitSet(last));
         EXPECT_EQ(clipFolderUse().sets, 1u);
     }
     const FolderUse after = clipFolderUse();
@@ -575,10 +662,10 @@
     Synced x;
     x.sync.install(*x.s.a.peer);
     auto& s = x.s;
-    s.b.ch->send(Msg::clipFilesBegin, ByteWriter().i32(1).string("gelen.txt").i64(3).data);
-    s.b.ch->send(Msg::clipFilesChunk, toBytes("abc"));
-    s.b.ch->send(Msg::clipFilesEnd, Bytes{});
+    const std::vector<SentFile> files = {{"gelen.txt", toBytes("abc")}};
+    sendSet(s, files);
     ASSERT_TRUE(s.a.waitNote("1 dosya panoya alındı, yapıştırabilirsiniz."));
+    ASSERT_TRUE(waitSet(files));
     ASSERT_EQ(clipFolderUse().sets, 1u);
     s.a.peer->pollClipboard();  // nothing changed: the set stays
     EXPECT_EQ(clipFolderUse().sets, 1u);
